Long credit lines run out of the credits window. Each text is drawn as one centred row whatever its width, so a long name with a role, or a wordy translation, sticks out past both sides. Please let such a line continue on further rows, breaking at spaces and keeping 20 pixels free on each side; a single word that is too wide may stay whole on its own row. Continuation rows keep the heading or normal font of their line, and later lines move down. Lines that fit, gaps and what `CreditLines()` returns stay the same.

`Draw` treats every entry of `creditLines` as exactly one row. It picks the font from a leading `$`, measures the text and passes it to `DrawText` at `x` plus half of `Width()` minus the measured width. Nothing compares that width with the window. When the text is wider than the window, the difference is negative and the row starts to the left of the window and ends equally far to the right of it. The texts are localised, so their length varies by language, and one that fits in one translation may not fit in another.

Take a font whose glyphs, including the space, are all 10 pixels wide, and a text of two 25-letter words with a space between them. That is 51 characters, or 510 pixels, in a window whose `kWidth` is 440. The present code computes (440 - 510) * 0.5 and starts the row 35 pixels left of the window's edge, with another 35 pixels lost on the right. With a limit of `kWidth` minus 40, which is 400, the same text becomes two rows of 250 pixels, and each starts 95 pixels inside the window.

The obvious shortcut is to push the broken pieces into `creditLines`, and I reject it for two reasons. `CreditLines()` exposes that vector, and a test expects its size to equal the number of texts and its first entry to be `$Team`, so splitting entries there would change what callers get. The `$` marker would also be misread: a continuation that happens to begin with a word like `$5` would turn into a heading, and the continuation of a real heading would lose its font. So I keep `creditLines` as it is and build a second list, `creditRows`, whose entries hold the final text and the font already chosen.

Scaling a wide line down would keep one row per text, but it would make neighbouring rows differ in size and could make a long one hard to read. Wrapping inside `Draw` is possible too, but the row index determines the vertical position, so every frame would have to wrap all the earlier lines again just to know where the visible ones stand. The texts and fonts are fixed once the constructor has run, so the constructor is the right place. The header does not have to change either, because the new list can sit at file level next to `creditLines`.

`AddCreditRows` first resolves the marker just as `Draw` does today, then looks for the longest prefix that fits. It measures the whole remainder, and while that is too wide it drops the last word and measures again. It measures with `kDefaultTextStyle`, whose scale of 1 and spacing of 0 match the style `Draw` uses; only the alpha differs, and alpha is a colour component that has no bearing on width. A text that fits passes the first measurement and is stored unchanged as a single row.

The space handling needs care. When words are separated by several spaces, the end of a row has to go back to the last non-space character, otherwise trailing blanks would shift the centring, and the next row has to start at the next non-space character. If there is no space left, or only spaces stand before the one found, the search stops and the word stays whole on its row, even if it is too wide. Breaking inside a word would need language rules that this screen does not have. Each pass of the search shortens the prefix, so it always ends.

Two special texts must keep their present behaviour. `$` followed by a line break is a gap: it takes up a row but is skipped before `drawn` is set, so it does not delay the restart. I store it as a row with a null font, and `Draw` skips that. A lone `$` leaves an empty text that today still counts as drawn, and the new code keeps it as one empty row with the title font.

Measuring in the constructor also means that a missing font matters earlier. `Draw` returns at once when `normalFont` is null, and the constructor lets each font stand in for the other, so checking `normalFont` before building rows is enough. The rows hold font pointers and belong to the open screen, so the destructor should empty them together with the texts, and the constructor should clear them before it fills them.

In `Draw`, the position formula, the fade and the restart check can stay, with `i` now counting rows. If the first line takes two rows, the second line stands 60 pixels below the first row instead of 30, and the whole list takes correspondingly longer to go by. A test should pin that offset, the two centred rows of the example, a wrapped heading that keeps the title font, a short line that stays on one row, and a `CreditLines()` size that does not grow with wrapping.

@@ -1,7 +1,8 @@
 /*
  * Scrolls a list of localised lines upwards between two edges and starts again when they have gone
- * by. The constructor collects the texts, Update only advances scrollTime, and Draw works out each
- * line's place from that time, so no position is stored per line.
+ * by. The constructor collects the texts and splits them into rows that fit the window, Update only
+ * advances scrollTime, and Draw works out each row's place from that time, so no position is stored
+ * per row.
  */
 #include "game/screens/CreditsScreen.h"
 
@@ -16,6 +17,45 @@
 constexpr float kLinePitch = 30.0f;
 constexpr float kTop = 40.0f;
 constexpr float kFade = 50.0f;
+constexpr float kMaxRowWidth = float(CreditsScreen::kWidth - 40);  // 20 free on each side
+
+// What Draw shows: a credit line, or a part of one too wide for the window. A null font is a gap.
+struct CreditRow {
+  std::u16string text;
+  KEngine::KFont* font;
+};
+
+std::vector<CreditRow> creditRows;
+
+// Breaks at spaces; a single word that is too wide stays whole. front() needs a non-empty line,
+// which the constructor ensures.
+void AddCreditRows(std::u16string_view text, KEngine::KFont* normalFont, KEngine::KFont* titleFont) {
+  KEngine::KFont* font = normalFont;
+  // A leading $ selects the title font; $ followed by a line break only leaves a gap.
+  if (text.front() == u'$') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == u'\n') {
+      creditRows.push_back({u"", nullptr});
+      return;
+    }
+    font = titleFont;
+  }
+  for (std::size_t start = 0; start != std::u16string_view::npos;) {
+    text.remove_prefix(start);
+    std::size_t end = text.size();
+    for (;;) {
+      float width = 0.0f;
+      font->MeasureText(KEngine::kDefaultTextStyle, text.data(), &width, std::int32_t(end));
+      const std::size_t space = text.substr(0, end).rfind(u' ');
+      if (width <= kMaxRowWidth || space == std::u16string_view::npos) break;
+      const std::size_t wordEnd = text.find_last_not_of(u' ', space) + 1;
+      if (wordEnd == 0) break;  // only spaces before it
+      end = wordEnd;
+    }
+    creditRows.push_back({std::u16string(text.substr(0, end)), font});
+    start = text.find_first_not_of(u' ', end);
+  }
+}
 
 }  // namespace
 
@@ -28,6 +68,7 @@
   titleFont = KEngine::GetFont(KEngine::KString("Title"));
   if (normalFont == nullptr) normalFont = titleFont;
   if (titleFont == nullptr) titleFont = normalFont;
+  creditRows.clear();
   creditLines.clear();
   // The texts are CR_1, CR_2 and so on; the first empty one ends the list, so a gap in the
   // numbering hides what follows, and no stored line is empty.
@@ -35,14 +76,18 @@
     const KEngine::KUString& text = KEngine::KUString::FindLocal(KEngine::KString(("CR_" + std::to_string(n)).c_str()));
     if (text.View().empty()) break;
     creditLines.emplace_back(text.View());
+    if (normalFont != nullptr) AddCreditRows(creditLines.back(), normalFont, titleFont);
   }
   backButton.SetPosition((kWidth - backButton.Width()) / 2, 360);
   SetAlpha(0.0f);
   backButton.SetAlpha(alpha);
 }
 
-// The list is the open screen's: it does not outlive it.
-CreditsScreen::~CreditsScreen() { creditLines.clear(); }
+// The lists are the open screen's: they do not outlive it.
+CreditsScreen::~CreditsScreen() {
+  creditRows.clear();
+  creditLines.clear();
+}
 
 void CreditsScreen::Update(float dt) {
   scrollTime += dt;
@@ -55,28 +100,20 @@
   const float bottom = float(Height() - 80);
   const float offset = scrollTime * kRisePerSecond;
   bool drawn = false;
-  for (std::size_t i = 0; i < creditLines.size(); ++i) {
+  for (std::size_t i = 0; i < creditRows.size(); ++i) {
     const float lineY = bottom - offset + kLinePitch * float(i);
     if (lineY > bottom) break;
     if (lineY < kTop) continue;
-    std::u16string_view text = creditLines[i];
-    KEngine::KFont* font = normalFont;
-    // front() needs a non-empty line, which the constructor ensures. A leading $ selects the title
-    // font; $ followed by a line break only leaves a gap.
-    if (text.front() == u'$') {
-      text.remove_prefix(1);
-      if (!text.empty() && text.front() == u'\n') continue;
-      font = titleFont;
-    }
+    const CreditRow& row = creditRows[i];
+    if (row.font == nullptr) continue;
     float factor = 1.0f;
     // A line at 65 gets (65 - 40) / 50, half strength.
     if (lineY < kTop + kFade) factor = (lineY - kTop) / kFade;
     else if (lineY > bottom - kFade) factor = (bottom - lineY) / kFade;
-    const std::u16string line(text);
     KEngine::TextStyle style{1.0f, 1.0f, 1.0f, alpha * factor, 1.0f, 0};
     float width = 0.0f;
-    font->MeasureText(style, line.c_str(), &width, -1);
-    font->DrawText(style, canvas, float(x) + (float(Width()) - width) * 0.5f, float(y) + lineY, line.c_str(), -1);
+    row.font->MeasureText(style, row.text.c_str(), &width, -1);
+    row.font->DrawText(style, canvas, float(x) + (float(Width()) - width) * 0.5f, float(y) + lineY, row.text.c_str(), -1);
     drawn = true;
   }
   if (scrollTime > 10.0f && !drawn) scrollTime = 0.0f;
